The errors buffer tests look up the ID of a freshly added buffer row with the same query in three places. In the rows-and-reasons test, each lookup is correct only because of where it stands between the inserts. Buffering a stored readout there should give back its row's ID in one step, with a check that the row belongs to that readout, so that reordering the setup cannot silently pick the wrong row.

The query `select max(ID) from qrvSIReadoutBuffer` stands in three places. `BufferUnknown` runs it after `ProcessSICardReadout`, and the test that sets up `second` and `orphanRow` runs it twice more, each time after a call to `InsertReadoutBufferRow`. That function returns void, so the test has to find the new row's ID itself. The largest ID is the right answer only until the next row is inserted, and the test needs a two-line comment to explain why `second` is read before the stage 2 insert.

The weakness is that the insert and the lookup are separate statements. Suppose the rows get the IDs 1, 2, 3 and 4 in order of insertion. Today `second` is 2, because the query runs before `InsertReadoutBufferRow(readout, 2, 8)`. If somebody moves the lookup below that call, `second` becomes 3, which is the stage 2 row of the same readout. Nothing at that point complains; the mistake shows only in later expectations, away from its cause. With the insert and the lookup in one fixture helper, `BufferStored(readout, 1, 24)` returns 2, and no other insert can slip in between. In the same way, `BufferStored(orphan, 1, 1)` returns 4 for `orphanRow`.

I put the query into `NewestRow` and let both `BufferUnknown` and `BufferStored` call it, so the assumption that rows are added one at a time is explained once, beside the query. Making `InsertReadoutBufferRow` return the ID would also work, but that means changing a program function for the sake of a test. Looking the row up by readout and stage is another choice, but a readout may be buffered more than once, so that lookup is not unique in general. `BufferStored` takes a readout ID rather than a card, because the test uses `readout` for two rows and needs `orphan` to delete the stored readout.

`BufferStored` also compares `ReadoutOfRow(row)` with the readout it was given. The lookup by largest ID is an assumption, and this check makes the helper fail on the spot if the ID belongs to another readout's row. It has to run right after the insert, which suits the orphan case: the stored readout is deleted only after the helper has returned. The check cannot tell two rows of the same readout apart, but having the insert and the lookup together already covers that. A failure is reported at the helper's line, as it already is for the `EXPECT_FALSE` in `BufferUnknown`.

The stage 2 insert stays a plain `InsertReadoutBufferRow` call, because the setup does not keep that row's ID. The inserts keep their order, stages and problem codes, so `second` and `orphanRow` hold the same IDs as before and the expectations built on them need no change. The comment about reading the ID early is no longer needed, while the remark that 24 is a code this program never writes still matters and stays beside the value.

@@ -50,9 +50,23 @@
     // Buffers a readout of an unknown chip; returns the buffer row's ID.
     int BufferUnknown(int aNumber)
     {
-        // Processing returns false when the readout lands in the buffer. Rows are added one at a
-        // time, so the largest ID is this readout's row.
+        // Processing returns false when the readout lands in the buffer.
         EXPECT_FALSE(Processor.ProcessSICardReadout(*Card(aNumber), itReadout, nullptr, -1));
+        return NewestRow();
+    }
+    // Buffers a readout that is already stored, with the stage and problem code the test wants;
+    // returns the buffer row's ID.
+    int BufferStored(int aReadout, int aStage, int aProblemType)
+    {
+        InsertReadoutBufferRow(aReadout, aStage, aProblemType);
+        const int row = NewestRow();
+        EXPECT_EQ(ReadoutOfRow(row), aReadout);
+        return row;
+    }
+    // The ID of the buffer row added last. Rows are added one at a time, so it is the largest ID
+    // until the next row is added.
+    int NewestRow()
+    {
         return Competition.Value("select max(ID) from qrvSIReadoutBuffer").toInt();
     }
     int ReadoutOfRow(int aRow)
@@ -82,17 +96,13 @@
     auto card5 = MakeCard(1, { { 41, 100 }, { 42, SINoTime }, { 43, 300 } }, 400, 50);
     card5->CardNumber = "2002";
     const int readout = SaveCardData(*card5);
-    InsertReadoutBufferRow(readout, 1, 24); // a code this program never writes
-    // Read right after the first insert and before the stage 2 insert, so second is the stage 1
-    // row of this readout.
-    const int second = Competition.Value("select max(ID) from qrvSIReadoutBuffer").toInt();
+    const int second = BufferStored(readout, 1, 24); // a code this program never writes
     // The same readout buffered for stage 2. Listing stage 1 must leave it out, and listing stage
     // 2 must show only it.
     InsertReadoutBufferRow(readout, 2, 8);
     // A row whose stored readout is gone is neither listed nor loaded.
     const int orphan = SaveCardData(*Card(3003));
-    InsertReadoutBufferRow(orphan, 1, 1);
-    const int orphanRow = Competition.Value("select max(ID) from qrvSIReadoutBuffer").toInt();
+    const int orphanRow = BufferStored(orphan, 1, 1);
     // Removes the stored readout behind orphanRow while its buffer row stays.
     Competition.Exec("delete from qrvSICardReadout where ID = :p0", { orphan });
 
